A fault with a limited `times` is meant to affect that many answers, but it is also used up by requests the converter leaves unanswered. These are unknown requests, silent registers or test opcodes, and curve headers taken without an acknowledgement. A one-shot fault can therefore vanish before it has touched anything. A `Refuse` fault on a power-stage or test-board request also produces silence instead of the promised 'N'.

Count a fault down only when its request or boot reply is answered, or would be but for the fault, and answer refused power-stage and test-board requests with 'N'. Opcodes set to silent stay silent.

`effectFor` does two jobs in one loop. It collects the settings of every fault that matches, and at the end of the same iteration it counts down `times` and erases the fault at zero. In `requestComplete` it is called right after `command` and `field` are taken from the request, before anything has decided whether the request gets an answer. The countdown therefore measures matching requests, while the comment on `times` in the `Fault` struct defines it as how many answers the fault affects.

The two differ whenever a request ends without a call to `send`. The last step of `requestComplete` shows this plainly: it sends only if `execute` returned a value, and its comment says that otherwise the converter does not answer the request at all. The test-board loop sends nothing when the board returns no pieces. An accepted curve header under `silentCurveHeaders_` skips `send` as well. In each of these cases a matching fault has already been charged.

Take an older-generation converter, which does not answer identify, and a fault with `when = Always`, `what = Delay`, `value = 200` and `times = 1`. The request 06 00 00 matches, `times` goes from 1 to 0, and the fault is erased although no byte leaves. The next request, 01 10 00, is then answered without the delay. With the countdown tied to the answer, the identify request leaves `times` at 1, the set-speed answer comes 200 ms late, and only then is the fault removed.

The second problem lies in how `Refuse` is handled for the two add-on models. Both the test-board branch and the power-stage branch are skipped when `effect.refuse` is set, and the comment there says that `execute` sends the refusal. `execute` probably has no case for the commands of either model and returns no value for them, as it does for any unknown request; that is worth confirming with a test. If so, the refusal is lost, although `Fault::What::Refuse` promises the single byte 'N'.

For example, a type 0714 converter gets a fault with `when = Command`, `match = 0x05`, `what = Refuse` and `times = 1`, followed by the request 05 B8 0B. Today the power stage is not asked, `execute` gives nothing, the line stays quiet and the fault is gone. After the change the answer is 4E, the DC-link voltage is still not set because the power stage is not asked, and the fault is spent by that answer. A repeat of the request is then carried out normally.

These two problems have to be solved together. If I only moved the countdown, a one-shot `Refuse` on 0x05 would never meet an answer, so it would never be spent, and every later 05 request would stay silent as well. That would be worse than today's single silence. Sending the 'N' makes the refusal a real answer, which can then be counted.

My approach is to split looking up from spending. The matching conditions move into a free function, `faultHits`, which takes a fault and a small `AnswerKey` holding the index, command, field, data flag and boot-reply flag. `effectFor` uses it and no longer alters the list. A second function, `spendFaults`, walks the list with the same key and does the countdown and the erasing. Because both share one predicate, and nothing between the two calls should touch the fault list, the faults spent are the ones that shaped the answer.

I considered doing the countdown inside `send`, since every answer passes through it. However, `send` knows only the finished `Effect` and not which faults produced it, and a test board may send one answer in several pieces through several calls. A `times` of 2 would then be used up by a single two-piece answer. Another option is to copy the fault list before the lookup and restore it when nothing was sent. That is shorter, but it hides the rule in an undo step and copies the byte vectors of all faults on every request.

The signature of `effectFor` stays as it is, because it is declared in the header and the header does not change. For the same reason the two new functions and the key type live in the unnamed namespace and receive the fault list as an argument. The conditions themselves carry over unchanged: a `match` of 0 or less never hits for the counted kinds, a `Block` fault needs a block read or write with that number, and a fault with `times` of 0 or less stays in the list.

An answer suppressed by a fault still counts. `NoReply`, `HangUp` and `SilenceAfter` act inside `send`, so `requestComplete` still reaches the call and spends the fault afterwards. A `NoReply` with `times = 1` therefore drops exactly one answer that would otherwise have gone out. What no longer costs anything is a request the converter would have left unanswered without any fault.

Silent curve headers need care because `Refuse` changes their outcome. A refused header has `d.accepted` false, so `silent` is false, the 'N' is sent and the fault is spent. An accepted one sends nothing, so a matching `Delay` or `NoReply` keeps its count for a later answer. The data phase always calls `send` in `dataComplete`, so it always spends, with the header's request number and the data flag set. Each boot-loader reply in `applyBoot` also calls `send` and spends under its own reply number.

For the test board I keep the silent knob stronger than a refusal. An opcode that the board is told not to answer stays quiet even when a `Refuse` fault matches, as it does today, and the fault is not charged. Other test opcodes get 'N' when refused, and the board is not asked, so its scripts do not move on. For the power stage, the refusal applies when `powerStage()` gives a model and `isPowerStageCommand` recognises the command; on other types such a command goes on to `execute` as before.

One consequence is visible through `faults()`. An `NthRequest` fault whose request goes unanswered is not removed any more, even with `times = 1`. It cannot hit again, since its index has passed, so it merely remains in the list until `clearFaults`. I accept that, because removing it would mean that an unanswered request had used it up after all. Faults with the default `times` of -1 are unaffected by the new counting.

Tests should pin down the identify example on an older converter, including that the fault is still in `faults()` after the first request and gone after the second. Another should read a silent register and then an ordinary one under a one-shot fault, and a third should use an accepted curve header with silent headers switched on. For refusals, I want a one-shot `Refuse` on 0x05 that gives 4E and leaves `dcLinkSet()` unchanged, then a normal echo. The same check belongs on a test opcode, once answering and once set to silent. A split F0 answer with `times = 2` should leave one use.

@@ -29,6 +29,43 @@
   std::string s = text.substr(0, 16);
   s.resize(16, ' ');
   return s;
+}
+
+// What a fault is matched against: the request (or boot reply) an answer belongs to.
+struct AnswerKey {
+  std::uint64_t index = 0;
+  std::uint8_t command = 0;
+  std::uint16_t field = 0;
+  bool onData = false;
+  bool bootReply = false;
+};
+
+bool faultHits(const Fault& f, const AnswerKey& key) {
+  // A fault applies only to its own phase (header or data) and its own stream (converter
+  // requests or boot replies).
+  if (f.onData != key.onData || key.bootReply != (f.when == Fault::When::NthBootReply)) return false;
+  switch (f.when) {
+    case Fault::When::Always: return true;
+    case Fault::When::NthBootReply:
+    case Fault::When::NthRequest:
+      // A match of 0 or less never hits.
+      return f.match > 0 && key.index == f.addedAfter + static_cast<std::uint64_t>(f.match);
+    case Fault::When::Command: return key.command == f.match;
+    case Fault::When::Block:
+      // Block faults hit only block reads and writes whose block number equals match.
+      return (key.command == kCmdReadBlock || key.command == kCmdWriteBlock) && key.field == f.match;
+  }
+  return false;
+}
+
+// Called once per answer, however many pieces it has, and not for a request that goes unanswered.
+// A positive times counts down each hit, and the fault is removed at zero; times of 0 or less
+// keeps the fault forever.
+void spendFaults(std::vector<Fault>& faults, const AnswerKey& key) {
+  for (auto it = faults.begin(); it != faults.end();) {
+    if (faultHits(*it, key) && it->times > 0 && --it->times == 0) it = faults.erase(it);
+    else ++it;
+  }
 }
 
 }  // namespace
@@ -262,31 +299,11 @@
 
 ConverterModel::Effect ConverterModel::effectFor(std::uint64_t requestIndex, std::uint8_t command, std::uint16_t field,
                                                  bool onData, bool bootReply) {
+  // Only looks the faults up; spendFaults counts them down once there is an answer.
   Effect e;
-  for (auto it = faults_.begin(); it != faults_.end();) {
-    Fault& f = *it;
-    // A fault applies only to its own phase (header or data) and its own stream (converter
-    // requests or boot replies).
-    bool hit = f.onData == onData && bootReply == (f.when == Fault::When::NthBootReply);
-    if (hit) {
-      switch (f.when) {
-        case Fault::When::Always: break;
-        case Fault::When::NthBootReply:
-        case Fault::When::NthRequest:
-          // A match of 0 or less never hits.
-          hit = f.match > 0 && requestIndex == f.addedAfter + static_cast<std::uint64_t>(f.match);
-          break;
-        case Fault::When::Command: hit = command == f.match; break;
-        case Fault::When::Block:
-          // Block faults hit only block reads and writes whose block number equals match.
-          hit = (command == kCmdReadBlock || command == kCmdWriteBlock) && field == f.match;
-          break;
-      }
-    }
-    if (!hit) {
-      ++it;
-      continue;
-    }
+  const AnswerKey key{requestIndex, command, field, onData, bootReply};
+  for (const Fault& f : faults_) {
+    if (!faultHits(f, key)) continue;
     // Effects add up: delays sum, Append and Prepend bytes join in list order, SilenceAfter keeps
     // the smallest count, and for the other settings the last matching fault in the list wins.
     switch (f.what) {
@@ -310,10 +327,6 @@
         e.insert = f.bytes;
         break;
     }
-    // A positive times counts down each hit, and the fault is removed at zero; times of 0 or less
-    // keeps the fault forever.
-    if (f.times > 0 && --f.times == 0) it = faults_.erase(it);
-    else ++it;
   }
   return e;
 }
@@ -438,6 +451,7 @@
   // Bytes 1 and 2 form a little-endian field; a one-byte request has field 0.
   const std::uint16_t field = request.size() == 3 ? static_cast<std::uint16_t>(request[1] | (request[2] << 8)) : 0;
   const Effect effect = effectFor(index, command, field, false);
+  const AnswerKey answerKey{index, command, field, false, false};
 
   if (command == kCmdWriteBlock) {
     // The header of a write. After an accepted header the converter waits
@@ -464,7 +478,10 @@
     // Accepted headers of curve blocks get no acknowledgement at all; the data is then expected at
     // once.
     const bool silent = silentCurveHeaders_ && d.accepted && !d.automatic && field < kCurveBlockCount;
-    if (!silent) send(Bytes{d.accepted ? kReplyAck : kReplyRefused}, effect, doneMs);
+    if (!silent) {
+      send(Bytes{d.accepted ? kReplyAck : kReplyRefused}, effect, doneMs);
+      spendFaults(faults_, answerKey);
+    }
     // Its answer has gone out when the last byte sent so far has (at once
     // for a header it leaves unanswered); it waits for the data from then on.
     d.answeredMs = silent ? doneMs : std::max(doneMs, txWireMs_);
@@ -476,18 +493,34 @@
     return;
   }
 
-  // Test-board answers may come in several pieces, each with its own offset from doneMs.
-  if (testBoard_ && TestBoardModel::isTestOpcode(command) && !effect.refuse) {
-    for (const TimedBytes& piece : testBoard_->answer(request)) send(piece.bytes, effect, doneMs + piece.afterMs);
+  const bool testRequest = testBoard_ && TestBoardModel::isTestOpcode(command);
+  const bool stageRequest = powerStage() != nullptr && PowerStageModel::isPowerStageCommand(command);
+  // A Refuse fault keeps these requests from the test board and the power stage; the refusal is
+  // sent here, because execute does not know them. A silent opcode stays silent.
+  if (effect.refuse && (testRequest ? !testBoard_->knob(command).silent : stageRequest)) {
+    send(Bytes{kReplyRefused}, effect, doneMs);
+    spendFaults(faults_, answerKey);
     return;
   }
-  // A Refuse fault skips the power-stage answer, so execute sends the refusal.
+  // Test-board answers may come in several pieces, each with its own offset from doneMs; together
+  // they count as one answer, and no pieces as none.
+  if (testRequest && !effect.refuse) {
+    const std::vector<TimedBytes> pieces = testBoard_->answer(request);
+    for (const TimedBytes& piece : pieces) send(piece.bytes, effect, doneMs + piece.afterMs);
+    if (!pieces.empty()) spendFaults(faults_, answerKey);
+    return;
+  }
   if (const auto stage = effect.refuse ? std::optional<PowerStageModel::Answer>{} : powerStageAnswer(request)) {
     send(stage->bytes, effect, doneMs + stage->afterMs);
+    spendFaults(faults_, answerKey);
     return;
   }
   const std::optional<Bytes> reply = execute(request, effect.refuse);
-  if (reply) send(*reply, effect, doneMs);  // else a request this converter does not answer at all
+  // Without a reply this converter does not answer the request at all, and no fault is spent.
+  if (reply) {
+    send(*reply, effect, doneMs);
+    spendFaults(faults_, answerKey);
+  }
   // Entered only after the '<' is queued, so that byte is timed at the speed in use before the
   // switch.
   if (enterBootAfterReply_) {
@@ -511,8 +544,11 @@
 }
 
 void ConverterModel::applyBoot(const BootOutput& out) {
-  for (const BootOutput::Reply& r : out.replies)
-    send(r.bytes, effectFor(++bootReplyCount_, 0, 0, false, true), r.readyMs);
+  for (const BootOutput::Reply& r : out.replies) {
+    const std::uint64_t index = ++bootReplyCount_;
+    send(r.bytes, effectFor(index, 0, 0, false, true), r.readyMs);
+    spendFaults(faults_, AnswerKey{index, 0, 0, false, true});
+  }
   for (const BootBytes& line : out.logLines) {
     log_.push_back(line);
     // Boot output carries no time, so its log lines take the time of the last entry, or 0 for an
@@ -545,6 +581,7 @@
     }
   }
   send(Bytes{take ? kReplyAck : kReplyRefused}, effect, doneMs);
+  spendFaults(faults_, AnswerKey{d.requestIndex, kCmdWriteBlock, d.field, true, false});
 }
 
 std::optional<Bytes> ConverterModel::execute(const Bytes& request, bool refused) {
